The option range tests skip some invalid input. When an option's default sits just below its minimum, no value next to the low end is checked for refusal. The extremes of the integer types are not tried as option values, option numbers or sensitivities. For the heights, the values between 0 (automatic) and 8 are not walked.

A refused sensitivity should also be shown to leave the host's percent alone, and a null percent to be refused and recorded. Null outputs of the range query should be covered for every option. Hosts rely on these refusals, so the tests should pin them without loosening any existing check.

These tests exist so that a host can trust the numbers it reads instead of copying them. That promise has two halves: the values inside the range and the default are accepted, and everything else is refused. The second half is the thin one. The refusals are tried one step outside a bound, and in one case the low side is not tried at all.

That case is the condition `minimum - 1 != default_value`. When the default is the value just below the minimum, `minimum - 1` is legitimately accepted, so the check is skipped and nothing replaces it. Suppose an option has minimum 0 and default -1. The present lines try no refusal below the range, so a `setOption` that took -2 as well would pass. With an `else` branch, `minimum - 2` is -2 and must return 1. The existing branch keeps its check as it is.

I also want the extremes of `int32_t` tried on every option. One step past a bound catches an off-by-one error, but it does not catch a range check that subtracts and overflows, or one that narrows the value before comparing. `INT32_MIN` and `INT32_MAX` lie outside any sensible range and are no option's default, so both must be refused. This costs two more fresh engines per option, which is acceptable because `set_on_fresh_engine` is already called several times there.

The heights deserve their own case, because their accepted values are not one contiguous run. Zero means automatic, and set values start at 8. A generic check at `minimum - 1` tries 7 for a height, but a check that only compared against, say, 4 for the low values would still look right at 7 if it were written oddly enough. Walking -1 and 1 to 7 for both height options closes the gap completely. For example, a height of 1 is not tried by name today, and under the new case it must return 1.

I considered deriving that walk from the reported range and default of every option instead of writing the values out. It would be more general, but the loop would need conditions for defaults inside the range, and a wrong minimum would quietly move the walk with it. The heights are the options whose documented values have this gap, so explicit numbers read better and fail more clearly. I print the option and the height on failure, since the height alone would not say which option accepted it.

Null outputs are checked today with a single call: the profile option with only `maximum` supplied. That leaves `minimum` alone, `default_value` alone and no output at all untried there. The new case reads all three numbers together for each option, then reads each one alone and compares. Resetting `alone` to -7 before each call matters, because otherwise a call that wrote nothing could pass on the value left by the previous one. A call with three null pointers must still succeed for a real option, and option 0 must still be refused even though there is nothing to write.

The unknown-option loop covers 0, 5, 8 and -1. Adding `INT32_MIN` and `INT32_MAX` there is cheap and keeps the exact log comparison. For `INT32_MIN`, `std::to_string` gives -2147483648, so the expected line names that number. This also guards against a lookup that does arithmetic on the option number before checking it. The comment above the loop has to name the new numbers too.

Sensitivity is unsigned, which gives it a different kind of bad input. A host in a language with signed integers that passes -1 ends up passing 4294967295. The present lines try only 101, so I run both 101 and `UINT32_MAX` through `ostrel_alg_setSensitivity` and `ostrel_alg_getConfidenceOfSensitivity`. I do not compare the text for the large value, because the public header does not fix how that number is printed. The exact comparison for 101 stays where it is.

The refusal by `ostrel_alg_getConfidenceOfSensitivity` is checked today only by its status. The header promises that the percent is left untouched, yet after the refused call nobody looks at `percent`. Under the present lines it holds 30 from the successful call, and a library that overwrote it with 0 would go unnoticed. Setting it to 7 first and expecting 7 afterwards pins the promise, since 7 is outside the documented 30 to 90. I also read the bottom sensitivity, which must give 90, so that both ends of the mapping are fixed.

The last gap is a null percent with a perfectly valid sensitivity. The header says this returns 1 with a log line and records `OSTREL_ALG_ERR_BAD_ARGUMENT` for the calling thread. I check that the log is not empty rather than inventing its wording, which the header does not give.

Checking only the code there would be weak, because the failure record belongs to the thread and an earlier failure may have left the same code behind. So the case first provokes a known failure, an unknown option 0, and then requires that the message read back is not that one. If the null percent were refused without being recorded, the old message would still be there and the check would fail.

Nothing in the library has to change for this, and every expectation comes from the header or from what these tests already state. The one support change is including `<cstdint>`, since the file now uses the integer limit macros directly and should not depend on another header for them. The comment over the sensitivity test also needs rewording, because it speaks of 101 alone and of a single quiet refusal.

@@ -2,6 +2,7 @@
 // gives, for every option, exactly the values ostrel_alg_setOption takes
 // (each end and the default accepted, one past each end refused), and the
 // sensitivity macros are the bounds ostrel_alg_setSensitivity checks.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,13 @@
         // accepted, so it is not checked for refusal.
         if (minimum - 1 != default_value) {
             EXPECT_EQ(set_on_fresh_engine(option, minimum - 1), 1) << option;
+        } else {
+            // The first refused value is then the one below the default.
+            EXPECT_EQ(set_on_fresh_engine(option, minimum - 2), 1) << option;
         }
+        // Far outside the range, where a careless bound check would overflow or narrow.
+        EXPECT_EQ(set_on_fresh_engine(option, INT32_MIN), 1) << option;
+        EXPECT_EQ(set_on_fresh_engine(option, INT32_MAX), 1) << option;
         int32_t value = -1;
         // engine_ was never set, so the value read is the option's default.
         ASSERT_EQ(ostrel_alg_getOption(engine_, option, &value), 0);
@@ -74,10 +81,40 @@
     EXPECT_EQ(maximum, OSTREL_ALG_PROFILE_ACCURATE);
 }
 
+// A host may ask for one of the three numbers, or for none. A number read alone is the one read
+// together with the others.
+TEST_F(OptionRanges, AnyOutputMayBeNull) {
+    for (const int32_t option : kEveryOption) {
+        int32_t minimum = -7, maximum = -7, default_value = -7;
+        ASSERT_EQ(ostrel_alg_getOptionRange(option, &minimum, &maximum, &default_value), 0) << option;
+        int32_t alone = -7;
+        EXPECT_EQ(ostrel_alg_getOptionRange(option, &alone, nullptr, nullptr), 0) << option;
+        EXPECT_EQ(alone, minimum) << option;
+        alone = -7;
+        EXPECT_EQ(ostrel_alg_getOptionRange(option, nullptr, &alone, nullptr), 0) << option;
+        EXPECT_EQ(alone, maximum) << option;
+        alone = -7;
+        EXPECT_EQ(ostrel_alg_getOptionRange(option, nullptr, nullptr, &alone), 0) << option;
+        EXPECT_EQ(alone, default_value) << option;
+        EXPECT_EQ(ostrel_alg_getOptionRange(option, nullptr, nullptr, nullptr), 0) << option;
+    }
+    // An unknown option is refused even when there is nothing to write.
+    ostrel_test::capture_stdout([&] { EXPECT_EQ(ostrel_alg_getOptionRange(0, nullptr, nullptr, nullptr), 1); });
+}
+
+// The heights take 0 (automatic) and then nothing below 8.
+TEST_F(OptionRanges, HeightsBetweenAutomaticAndTheMinimumAreRefused) {
+    for (const int32_t option : {OSTREL_ALG_OPTION_ACCURATE_MIN_HEIGHT, OSTREL_ALG_OPTION_ACCURATE_MAX_HEIGHT}) {
+        for (const int32_t height : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+            EXPECT_EQ(set_on_fresh_engine(option, height), 1) << option << " set to " << height;
+        }
+    }
+}
+
 TEST_F(OptionRanges, AnUnknownOptionIsRefusedWithOneLineAndNothingWritten) {
-    // 0, 5, 8 and -1 are numbers the header gives no option. All outputs keep -7, proving nothing
-    // is written.
-    for (const int32_t option : {0, 5, 8, -1}) {
+    // 0, 5, 8, -1 and the extremes of int32_t are numbers the header gives no option. All outputs
+    // keep -7, proving nothing is written.
+    for (const int32_t option : {0, 5, 8, -1, INT32_MIN, INT32_MAX}) {
         int32_t minimum = -7, maximum = -7, default_value = -7;
         const std::string log = ostrel_test::capture_stdout(
             [&] { EXPECT_EQ(ostrel_alg_getOptionRange(option, &minimum, &maximum, &default_value), 1); });
@@ -97,8 +134,9 @@
 }
 
 // The sensitivity bounds are 0 and 100 (the log names 100 as the upper bound). The top sensitivity
-// maps to a confidence of 30 percent, and 101 is refused by both calls; the second refusal's log
-// is captured only to keep it quiet.
+// maps to a confidence of 30 percent and the bottom one to 90. 101 and the largest uint32_t (what
+// a host's -1 becomes) are refused by both calls. Only the first refusal's log is compared; the
+// later ones are captured to keep them quiet.
 TEST_F(OptionRanges, TheSensitivityMacrosAreTheBoundsTheLibraryChecks) {
     EXPECT_EQ(OSTREL_ALG_MIN_SENSITIVITY, 0);
     EXPECT_EQ(ostrel_alg_setSensitivity(engine_, OSTREL_ALG_MIN_SENSITIVITY), 0);
@@ -109,6 +147,27 @@
     uint32_t percent = 0;
     EXPECT_EQ(ostrel_alg_getConfidenceOfSensitivity(OSTREL_ALG_MAX_SENSITIVITY, &percent), 0);
     EXPECT_EQ(percent, 30u);
-    ostrel_test::capture_stdout(
-        [&] { EXPECT_EQ(ostrel_alg_getConfidenceOfSensitivity(OSTREL_ALG_MAX_SENSITIVITY + 1, &percent), 1); });
+    EXPECT_EQ(ostrel_alg_getConfidenceOfSensitivity(OSTREL_ALG_MIN_SENSITIVITY, &percent), 0);
+    EXPECT_EQ(percent, 90u);
+    for (const uint32_t sensitivity : {OSTREL_ALG_MAX_SENSITIVITY + 1u, UINT32_MAX}) {
+        percent = 7;  // no sensitivity gives 7, so it shows that a refusal writes nothing
+        ostrel_test::capture_stdout([&] {
+            EXPECT_EQ(ostrel_alg_setSensitivity(engine_, sensitivity), 1) << sensitivity;
+            EXPECT_EQ(ostrel_alg_getConfidenceOfSensitivity(sensitivity, &percent), 1) << sensitivity;
+        });
+        EXPECT_EQ(percent, 7u) << sensitivity;
+    }
 }
+
+TEST_F(OptionRanges, ANullPercentIsRefusedAndRecorded) {
+    // A known failure first, so that the record read below cannot be a leftover.
+    ostrel_test::capture_stdout([&] { EXPECT_EQ(ostrel_alg_getOptionRange(0, nullptr, nullptr, nullptr), 1); });
+    const std::string log = ostrel_test::capture_stdout(
+        [&] { EXPECT_EQ(ostrel_alg_getConfidenceOfSensitivity(OSTREL_ALG_MAX_SENSITIVITY, nullptr), 1); });
+    EXPECT_FALSE(log.empty());
+    int32_t code = -1;
+    char message[OSTREL_ALG_MAX_ERROR_MESSAGE_BYTES];
+    ASSERT_EQ(ostrel_alg_getLastError(nullptr, &code, message, sizeof message), 0);
+    EXPECT_EQ(code, OSTREL_ALG_ERR_BAD_ARGUMENT);
+    EXPECT_NE(std::string(message), "ostrel_alg_getOptionRange: option 0 is unknown");
+}
